The verse list accepts rows dragged in from outside the view, but it gives no guidance while they hover. No indicator shows the gap where the rows will land, and the list does not scroll when the pointer nears its top or bottom edge. Users have to guess the position and cannot reach rows that are out of sight. Such a drag should show a visible line at the exact insertion point, keep that line correct while the list scrolls, and clear it when the drag leaves or drops. Drags within the view should behave as they do today.

The view runs in InternalMove mode, and in that mode QAbstractItemView returns early from its drag handlers when the drag's source is not the view itself. The existing overrides make up for half of that. When the base class leaves an event unaccepted and owns says that the model can take the data, dragEnterEvent and dragMoveEvent set Qt::MoveAction and accept. The drop therefore works, but the early return also skips the two things that guide a user: the drop indicator and the auto-scroll near the edges.

Take three rows, each 20 pixels high, starting at y 0 in a viewport 200 pixels high. A drag from elsewhere hovers at y 25. The base class draws nothing, the override accepts, and a release calls drop_row_at. Row 1 covers y 20 to 39, its centre is 29, and 25 is less than 29, so the rows land before row 1. At y 35 they land before row 2. The user sees the same picture in both cases, although the results differ.

What I need is a mark that the view draws for itself in exactly these cases. The mark has to take its row from drop_row_at, because dropEvent uses the same function with the same kind of viewport position. If I worked out the gap separately, the two rules could drift apart, and a line that points at the wrong gap is worse than no line. drop_row_at is public, so a helper in this file can call it directly.

Painting the mark in paintEvent would be the usual route, but that needs a new override in the class declaration, and so does reacting to a drag leaving. I prefer to keep this inside the implementation file. A small widget called DropLine, parented to the viewport, can be the line. It can also watch the viewport through an event filter and hide itself on QEvent::DragLeave. Qt also sends a leave event when a drag is cancelled, so that case should be covered by the same check.

I considered changing the mode from InternalMove to DragDrop so that the base class would handle every source. That changes which drags the base class accepts and what it does with actions, and it puts the present behaviour of drags within the view at risk. I also considered turning the built-in indicator off and using the new line for every drag. drop_row_at deliberately follows the built-in indicator for the view's own drags, so I leave that branch alone and only make its comment say whose indicator it means.

The condition for showing the line needs care. It is tempting to put the call inside the block that runs when the event is not accepted, but that would fail in real use. Once a drag enter has been accepted, Qt delivers the following moves already marked as accepted, and the base class returns early without touching that flag. The right test is therefore that event->source() is not this view and that owns holds. owns also guarantees a model, which the line needs in order to find a row's rectangle.

The geometry is simple, with two boundary cases. For a row below the row count, the gap is the top of that row's visualRect. For a row equal to the count, it is one pixel past the bottom of the last row, or 0 when the list is empty. The line is 2 pixels high and centred on the gap, so it starts one pixel above it, and I clamp the result to the viewport. In the example, y 25 puts the line at 19 and y 35 puts it at 39. Hovering at y 70, below all rows, gives row 3, a gap at 60 and a line at 59. Hovering at y 5 gives row 0, where the unclamped value would be -1, so the line sits at 0.

Scrolling follows the base class's own approach. If hasAutoScroll is true and the pointer is within autoScrollMargin of the top or bottom, dragMoveEvent calls startAutoScroll. The timer behind it stops by itself when there is nothing left to scroll, and dropEvent already calls stopAutoScroll. The base class's leave handler stops it too, and my filter passes the leave event on, so that handler still runs.

Auto-scroll brings one more case. The pointer can rest near the edge while rows move beneath it, and no move event need arrive in that time. The gap under the pointer then changes without the line knowing. DropLine therefore remembers the last pointer position and places itself again whenever the vertical scroll bar's value changes, provided that it is currently shown. A release at that moment then lands where the line stands.

The new child widget affects commit_open_editor, which treats each visible direct child of the viewport as an in-place editor. EditorWindow::commit_edit calls it, and that could happen while an editor is open and a drag hovers over the list. Handing the line to the delegate's commitData and closeEditor would be wrong, so the loop has to skip it. The widget is also transparent for mouse events, so that it never gets between the pointer and the viewport.

For the colour I use @accent, which the style header reserves for the menu button, the focus ring and notes that ask for attention. Selected items are filled with @affirmative, so a line in that colour would vanish next to a selected row. In dropEvent I hide the line before the model receives the data, because rows are about to move and the mark has done its job whether the model accepts or refuses.

A test can send drag moves straight to the viewport, since an event made that way has no source and so counts as coming from elsewhere. It should pin down that the line becomes visible on an accepted move, that its position matches the row from drop_row_at in both halves of an item and below the last row, and that it is hidden after a leave and after a drop. It is also worth checking that commit_open_editor still commits typed text while the line is showing. The results of selected_rows and drop_row_at stay as they are, so existing checks on them should hold.

@@ -6,8 +6,78 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DROP_LINE_HEIGHT = 2;
+
+// Marks the gap where rows dragged in from outside the view would land. The
+// base class draws its indicator only for drags that started in the view.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(VerseListView* list) : QWidget(list->viewport()), view(list)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(style::sheet("background-color: @accent;"));
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Rows can scroll under a resting pointer, which then means another gap.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                show_for(pointer);
+        });
+    }
+
+    // Shows the line where a drop at pos (viewport coordinates) would insert.
+    void show_for(const QPoint& pos)
+    {
+        pointer = pos;
+        const int top = gap_at(view->drop_row_at(pos)) - DROP_LINE_HEIGHT / 2;
+        const int lowest = parentWidget()->height() - DROP_LINE_HEIGHT;
+        setGeometry(0, std::max(0, std::min(top, lowest)), parentWidget()->width(),
+                    DROP_LINE_HEIGHT);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The y of the gap before row, or of the one after the last row.
+    int gap_at(int row) const
+    {
+        const int rows = view->model()->rowCount();
+        if (rows == 0)
+            return 0;
+        const int column = view->modelColumn();
+        if (row < rows)
+            return view->visualRect(view->model()->index(row, column)).top();
+        return view->visualRect(view->model()->index(rows - 1, column)).bottom() + 1;
+    }
+
+    VerseListView* view;
+    QPoint pointer;
+};
+
+DropLine* drop_line_on(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* line = dynamic_cast<DropLine*>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VerseListView::VerseListView(QWidget* parent) : QListView(parent)
 {
@@ -20,6 +90,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setUniformItemSizes(true);
     setStyleSheet(style::sheet(style::EDITOR_LIST));
+    new DropLine(this);  // The viewport owns it.
 }
 
 std::vector<int> VerseListView::selected_rows() const
@@ -39,7 +110,8 @@
     const QModelIndex idx = indexAt(pos);
     if (!idx.isValid())
         return model() ? model()->rowCount() : 0;
-    // Follow the indicator the user saw while dragging, where there was one.
+    // Follow the base class's indicator, where the user saw one while
+    // dragging. For other drags the DropLine follows this function.
     if (state() == DraggingState && showDropIndicator()) {
         if (dropIndicatorPosition() == AboveItem)
             return idx.row();
@@ -59,10 +131,10 @@
 {
     if (state() != EditingState)
         return;
-    // In-place editors are the viewport's direct children.
+    // In-place editors are the viewport's direct children, and so is the drop line.
     const QList<QWidget*> editors = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* editor : editors) {
-        if (!editor->isVisible())
+        if (!editor->isVisible() || dynamic_cast<DropLine*>(editor))
             continue;
         emit itemDelegate()->commitData(editor);
         emit itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -82,7 +154,8 @@
 }
 
 // The base class takes only drags that started in this very view; rows
-// that this model wrote are as good, and the model checks that.
+// that this model wrote are as good, and the model checks that. The base
+// class does not guide such drags either; dragMoveEvent does.
 void VerseListView::dragEnterEvent(QDragEnterEvent* event)
 {
     QListView::dragEnterEvent(event);
@@ -95,6 +168,15 @@
 void VerseListView::dragMoveEvent(QDragMoveEvent* event)
 {
     QListView::dragMoveEvent(event);
+    // Not a question of isAccepted(): after an accepted enter, moves arrive accepted.
+    if (event->source() != this && owns(event->mimeData())) {
+        const QPoint pos = event->position().toPoint();
+        if (DropLine* line = drop_line_on(viewport()))
+            line->show_for(pos);
+        const int margin = autoScrollMargin();
+        if (hasAutoScroll() && (pos.y() < margin || viewport()->height() - pos.y() <= margin))
+            startAutoScroll();
+    }
     if (!event->isAccepted() && owns(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -104,6 +186,8 @@
 void VerseListView::dropEvent(QDropEvent* event)
 {
     const int row = drop_row_at(event->position().toPoint());
+    if (DropLine* line = drop_line_on(viewport()))
+        line->hide();
     if (model() &&
         model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, QModelIndex())) {
         event->setDropAction(Qt::MoveAction);
